The tests of the product settings dump treat the two TTS fields almost as a pair. No case leaves out only the TTS prompt language, so a dump that ties the enabled flag to the language would go unnoticed. The case with only an empty language looks at single lines, and an unset time format is tried only on an empty message. Please cover each TTS field present without the other, a missing time format among filled fields, and a dump without TTS fields under the lower log thresholds. These cases should compare the complete output.

PrintProductSettingsProtobuff writes a heading, seven fields that always appear, and two TTS lines that appear only when their fields are present. The tests already pin the output when both TTS fields are there and when both are gone. What they hardly pin is that the two fields are independent of each other, and that is the gap I want to close.

The case with a present but empty language comes closest. It expects exactly one line with the text "ttsPromptLanguage: " and no line containing "ttspromptenabled: ". That shows a missing flag gives no line while the language is there. The reverse, a flag without a language, has no case at all.

The consequence is easy to see with a hypothetical mistake. Suppose the dump checks the flag only inside the branch that handles the language. With both fields set it writes both lines, with neither it writes none, and with only the language it writes only the language line. All the present checks accept that. With only the flag set it writes nothing about TTS, and no present check notices.

The single-line checks have a second weakness. If the dump wrote the time zone line twice for a message holding only an empty language, the count of the language line would still be 1 and the flag text would still be absent, so that case would pass. A comparison against the complete list fails, because it fixes the number of lines, their order, their levels and their texts together.

The time format has a similar hole. The line "timeFormat: 12" is expected only for a default message, where every string is empty too. The filled message always expects "timeFormat: 24". So nothing says that a missing time format among filled fields still prints 12 and leaves the surrounding lines alone.

I want the complete list in every one of these cases, and that decides how I build the expectations. The eight lines for a default message are currently spelled out inside one test. Several cases now need them, so I move them into a helper called EmptySettingsLines and let the existing test compare with it. The texts, levels and order stay exactly as they are, so that test loses nothing.

For the filled message, SettingsLinesWithoutTts already returns the heading and the seven fields, with 24 fixed in the time format line. I give it a timeFormat parameter that defaults to "24". A call without an argument returns the same list as today, and the new time format case passes "12". A second, nearly identical list would be the alternative, but then any later change to a label would have to be made in both.

I also considered one loop over all the presence combinations, computing the expected list from the has-state of each field. I decide against it, because the expectation would then repeat the logic of the dump, and a failure would need decoding. Separate tests with descriptive names say directly which field went wrong.

Take the filled message with only the flag cleared. Today no test feeds that in. Under the new case the expected output is the eight lines of SettingsLinesWithoutTts followed by "ttsPromptLanguage: fr-FR" at the info level, nine lines in total. Clearing only the language gives the same eight lines followed by "ttspromptenabled: true". The imagined mistake from above would write just eight lines for the second input, and the comparison would report it.

The second example is a message in which nothing is set except the flag, and the flag is set to false. This is the edge case where presence and value are easiest to confuse, since code that tests the value instead of the presence would skip the line. The new case expects the eight lines of EmptySettingsLines and then "ttspromptenabled: false". It mirrors the empty language case, which keeps both of its present checks and gains the full comparison as well.

The test that contrasts the two booleans runs a settings dump and an account dump in one capture, so its final checks can only count individual lines. Between the two dumps, however, the capture holds nothing but the settings lines. I add the complete comparison at that point, which shows that a false flag keeps its place after the language line. The two counts that follow stay as they are.

The threshold test runs only with the full message, which has info lines. Without TTS fields there are none: the heading is at the flow level and the seven fields are at the detail level. ExpectOnlyLinesTheThresholdAllows tries the error, warning, flow and info thresholds, so a default message should give no lines for the first two and only the heading for the last two. This would catch one of the seven fields slipping down to the info level when no TTS field is present.

There is one C++ detail to respect. A braced list with a comma between its elements is split by the preprocessor when it is a macro argument, because braces do not protect commas. Where LineList holds two lines inside EXPECT_EQ, I therefore wrap the whole expression in parentheses. With a single element the only comma sits inside the kSettings call, whose own parentheses already protect it.

All of this rests on the dump treating the two fields separately. The existing language-only case supports that for one direction, and for the other I infer it, so the flag-only tests still have to be run against the dump to confirm it. Nothing outside the tests has to change: the clear functions come from the generated protobuf class, and the fixture already offers the threshold helper.

@@ -30,8 +30,9 @@
     return settings;
 }
 
-// The heading and the seven fields that are always printed, for FullSettings().
-LineList SettingsLinesWithoutTts() {
+// The heading and the seven fields that are always printed, for FullSettings(). `timeFormat` is
+// what the time format line shows, for the test that clears that field.
+LineList SettingsLinesWithoutTts(std::string const& timeFormat = "24") {
     // The list order is the order the dump must produce, not the order of the setters in
     // FullSettings; the heading is a flow line and the seven fields are detail lines.
     return {kSettings(kFlow, "PrintProductSettingsProtobuff"),
@@ -40,7 +41,7 @@
             kSettings(kDetail, "name: Anna's speaker"),
             kSettings(kDetail, "productType: speaker-type"),
             kSettings(kDetail, "productID: product-42"),
-            kSettings(kDetail, "timeFormat: 24"),
+            kSettings(kDetail, "timeFormat: " + timeFormat),
             kSettings(kDetail, "timeZone: Europe/Berlin")};
 }
 
@@ -49,6 +50,19 @@
 LineList FullSettingsLines() {
     return SettingsLinesWithoutTts() + LineList{kSettings(kInfo, "ttsPromptLanguage: fr-FR"),
                                                 kSettings(kInfo, "ttspromptenabled: true")};
+}
+
+// The heading and the seven always-printed fields when none of the seven is set: the strings
+// print empty and the time format prints as 12.
+LineList EmptySettingsLines() {
+    return {kSettings(kFlow, "PrintProductSettingsProtobuff"),
+            kSettings(kDetail, "product name: "),
+            kSettings(kDetail, "language: "),
+            kSettings(kDetail, "name: "),
+            kSettings(kDetail, "productType: "),
+            kSettings(kDetail, "productID: "),
+            kSettings(kDetail, "timeFormat: 12"),
+            kSettings(kDetail, "timeZone: ")};
 }
 
 TEST_F(DiagnosticsTest, ProductSettingsDumpWritesHeadingAndEveryPrintedFieldInOrder) {
@@ -85,6 +99,28 @@
     EXPECT_EQ(Lines(), SettingsLinesWithoutTts());
 }
 
+// Each TTS field decides about its own line only: with one of them cleared, the line of the other
+// still follows the seven fields.
+TEST_F(DiagnosticsTest, ProductSettingsWithoutTtsPromptEnabledStillPrintTheLanguage) {
+    auto settings = FullSettings();
+    settings.clear_ttspromptenabled();
+
+    peer.PrintProductSettingsProtobuff(settings);
+
+    EXPECT_EQ(Lines(), SettingsLinesWithoutTts() +
+                           LineList{kSettings(kInfo, "ttsPromptLanguage: fr-FR")});
+}
+
+TEST_F(DiagnosticsTest, ProductSettingsWithoutTtsPromptLanguageStillPrintTheEnabledFlag) {
+    auto settings = FullSettings();
+    settings.clear_ttspromptlanguage();
+
+    peer.PrintProductSettingsProtobuff(settings);
+
+    EXPECT_EQ(Lines(), SettingsLinesWithoutTts() +
+                           LineList{kSettings(kInfo, "ttspromptenabled: true")});
+}
+
 TEST_F(DiagnosticsTest, TtsPromptEnabledFalsePrintsTheWordWhileDisabledFalsePrintsTheDigit) {
     auto settings = FullSettings();
     settings.set_ttspromptenabled(false);
@@ -95,6 +131,10 @@
     account.set_disabled(false);
 
     peer.PrintProductSettingsProtobuff(settings);
+    // Only the settings lines are captured so far, so the whole list can be compared here.
+    EXPECT_EQ(Lines(), (SettingsLinesWithoutTts() +
+                        LineList{kSettings(kInfo, "ttsPromptLanguage: fr-FR"),
+                                 kSettings(kInfo, "ttspromptenabled: false")}));
     peer.PrintServiceAccountResponse(account);
 
     EXPECT_EQ(Count(kSettings(kInfo, "ttspromptenabled: false")), 1);
@@ -112,6 +152,19 @@
 
     EXPECT_EQ(Count(kSettings(kInfo, "ttsPromptLanguage: ")), 1);
     EXPECT_FALSE(AnyLineContains(Lines(), "ttspromptenabled: "));
+    EXPECT_EQ(Lines(), EmptySettingsLines() + LineList{kSettings(kInfo, "ttsPromptLanguage: ")});
+}
+
+// The enabled flag follows the same rule: set to false it still gives its line, while the
+// never-set language gives none.
+TEST_F(DiagnosticsTest, PresentButFalseTtsPromptEnabledIsPrinted) {
+    VellmarkPB::ProductSettings settings;
+    settings.set_ttspromptenabled(false);
+
+    peer.PrintProductSettingsProtobuff(settings);
+
+    EXPECT_EQ(Lines(), EmptySettingsLines() +
+                           LineList{kSettings(kInfo, "ttspromptenabled: false")});
 }
 
 // With a default message every string field prints empty, and the unset time format prints as 12;
@@ -119,12 +172,19 @@
 TEST_F(DiagnosticsTest, EmptyProductSettingsPrintDefaultsWithTimeFormatTwelve) {
     peer.PrintProductSettingsProtobuff(VellmarkPB::ProductSettings());
 
-    EXPECT_EQ(Lines(),
-              (LineList{kSettings(kFlow, "PrintProductSettingsProtobuff"),
-                        kSettings(kDetail, "product name: "), kSettings(kDetail, "language: "),
-                        kSettings(kDetail, "name: "), kSettings(kDetail, "productType: "),
-                        kSettings(kDetail, "productID: "), kSettings(kDetail, "timeFormat: 12"),
-                        kSettings(kDetail, "timeZone: ")}));
+    EXPECT_EQ(Lines(), EmptySettingsLines());
+}
+
+// A missing time format prints as 12 among filled fields too, and changes no other line.
+TEST_F(DiagnosticsTest, ProductSettingsWithoutTimeFormatPrintTwelveAndKeepTheOtherLines) {
+    auto settings = FullSettings();
+    settings.clear_timeformat();
+
+    peer.PrintProductSettingsProtobuff(settings);
+
+    EXPECT_EQ(Lines(), (SettingsLinesWithoutTts("12") +
+                        LineList{kSettings(kInfo, "ttsPromptLanguage: fr-FR"),
+                                 kSettings(kInfo, "ttspromptenabled: true")}));
 }
 
 TEST_F(DiagnosticsTest, ProductSettingsDumpWritesOnlyTheLinesTheThresholdAllows) {
@@ -134,4 +194,12 @@
                                       FullSettingsLines());
 }
 
+// Without the TTS fields the dump has no info line, so the flow and the info threshold both let
+// only the heading through.
+TEST_F(DiagnosticsTest, ProductSettingsWithoutTtsFieldsWriteOnlyTheLinesTheThresholdAllows) {
+    ExpectOnlyLinesTheThresholdAllows(
+        [&] { peer.PrintProductSettingsProtobuff(VellmarkPB::ProductSettings()); },
+        EmptySettingsLines());
+}
+
 }  // namespace
